Starting and stopping print support can leave it half up. If a start arrives while a stop is still running, the stop can shut down the print sessions and queues that the new start has just prepared, yet the start reports success. If the support thread cannot be created, the start returns false but leaves its sessions, queues and events in place, so a retry would set them up a second time. A start and a stop should never overlap, and a start that fails for lack of its thread should leave nothing running behind it.

ShutdownPrintSupport does its work in two parts. Inside an inner block it takes mMutex, sets the stop event, joins the thread and resets the thread handle and both events. Then the block ends, the mutex is released, and only afterwards do ShutdownPrintSessions and StopAllQueues run. The present comment even says that the mutex is released before the sessions and queues are stopped. The first part is protected against a concurrent start, but the second is not.

Take thread A in ShutdownPrintSupport and thread B in InitializePrintSupport. A leaves the inner block with mThread null. B now gets the mutex, finds no thread, prepares the sessions and queues, starts a new support thread and returns true. A then continues with ShutdownPrintSessions and StopAllQueues, which act on what B has just set up. At the end mThread is set and B believes that print support runs, while its sessions and queues are down. A further start does not repair this, because a call made while print support counts as running does nothing.

The second weakness is in the failure branch of InitializePrintSupport. When StartThread returns null, the function logs the last error and returns false. The comment above the branch states that the sessions, queues and events stay as they are and that ShutdownPrintSupport can still end them. That puts the clean-up on the caller, although false normally means that nothing was started. The server body only logs the result, so it is unlikely to clean up at that point.

With the same branch as an example, suppose the first call gets no thread and the caller tries again. Under the present lines mThread is null, so the second call does not count as a repeat: it prepares sessions and queues again on top of the first set. If the failure branch takes everything down before it returns false, the second call starts from the same state as the first one did.

Both problems need the same sequence: signal the stop event, join the thread if there is one, drop the events, end the sessions, then stop the queues. I therefore put it into one helper, TakeDownPrintSupport, which expects its caller to hold mMutex. ShutdownPrintSupport becomes the lock plus that call, and the failure branch calls the same helper. The tests on mStopEvent and mThread already make the sequence safe when there is no thread, so the failed start needs no special version.

A separate "stopping" flag would also close the gap after the inner block, but then a start would have to wait for the flag or refuse, and a refusal would be a new result for callers to handle. Keeping the mutex until the queues are stopped gives the wait for free: B blocks, then finds everything down and starts normally. For the failed start I could instead keep the prepared parts and remember that they are ready, but that adds a third state between running and stopped which EnablePrintSupport and the shutdown would both have to understand.

Holding the mutex longer has one risk: whatever ShutdownPrintSessions or StopAllQueues waits for must not itself call a function that takes mMutex. The support thread's own code does not take it, which is what already makes the join safe. The installed sessions and queue list are most likely just as independent, but that still has to be checked in their implementations, so I state the rule beside the mutex. EnablePrintSupport takes the same mutex, so an administration command that arrives during a stop now waits until the queues are stopped as well.

The order inside the helper matters. The thread is joined before the sessions end, so it cannot still be starting services at that moment, and the sessions end before the queues so that a job they still hand over finds its queue. In the failure branch the error line has to come before the clean-up, because the clean-up may change the value that GetLastError returns.

A caller can notice that after a failed start the queues and sessions are down instead of loaded without a support thread. A later ShutdownPrintSupport then asks both components to stop once more. It already does this when nothing was started, since those two calls are unconditional, so the implementations probably accept it; the default ones do nothing.

A test can install a PrintSessions whose ShutdownPrintSessions blocks, call InitializePrintSupport from a second thread, and check that no new session is prepared until StopAllQueues has returned. It should then check that print support is up and that one more shutdown ends it. The failure branch is harder to reach, because it needs StartThread to fail; if that can be forced, the test should expect false, one stop of the sessions and queues, and a clean second start.

@@ -26,9 +26,10 @@
 // starts and stops the thread that brings the print services up. LoadPrintServerSettings opens the
 // key once and passes it to the loaders, which change a copy only when its value is found, so a
 // missing value leaves the one in force. InitializePrintSupport prepares sessions and queues
-// before it starts the thread; ShutdownPrintSupport joins the thread before it takes them down.
-// Start, stop and enable share one PrintSupport object and take its mutex; the loaders use no
-// lock, since the copies are atomic.
+// before it starts the thread; ShutdownPrintSupport joins the thread before it takes them down,
+// and a start that gets no thread takes them down itself. Start, stop and enable share one
+// PrintSupport object and hold its mutex until they are done; the loaders use no lock, since the
+// copies are atomic.
 void Line(bool fromRegistry, const char* text) {
     QVLOG(PrintUtil, Info, "%s%s\n", ConfigurationPrefix(fromRegistry), text);
 }
@@ -181,7 +182,9 @@
 // ---- print support ----
 
 struct PrintSupport {
-    std::mutex mMutex;                       // start and stop
+    // Held through a whole start or stop, the sessions and queues included, so that neither runs
+    // between the steps of the other. Nothing that a start or stop waits for may take it.
+    std::mutex mMutex;
     std::unique_ptr<Event> mEnableEvent;     // guarded by mMutex
     // Shared with the thread's own function object, so the event lives until the last of the two
     // lets go of it.
@@ -196,6 +199,25 @@
 PrintSupport& Support() {
     static PrintSupport sSupport;
     return sSupport;
+}
+
+// Ends all that a start has set up, also when it got no further than the events. The caller holds
+// support.mMutex; the join is safe under it because the thread's code here never takes it.
+void TakeDownPrintSupport(PrintSupport& support) {
+    if (support.mStopEvent) {
+        support.mStopEvent->Set();
+    }
+    if (support.mThread) {
+        // Also waits for a StartPrintServices call in progress, so the thread is not still
+        // starting services when the sessions are shut down below.
+        support.mThread->Join();
+        support.mThread.reset();
+    }
+    support.mEnableEvent.reset();
+    support.mStopEvent.reset();
+    // The sessions end first: a job they still hand over finds its queue.
+    Installed<PrintSessions>::Get().ShutdownPrintSessions();
+    Installed<PrintQueueList>::Get().StopAllQueues();
 }
 
 // Runs on the support thread, so the caller of InitializePrintSupport does not wait for the
@@ -277,10 +299,11 @@
     // which the mutex guards.
     std::shared_ptr<Event> stop = support.mStopEvent;
     support.mThread = StartThread([stop] { PrintSupportThread(stop); }, GetThreadStackSize());
-    // After a failure the sessions, queues and events stay as they are. ShutdownPrintSupport can
-    // still be called to end them, since it tests each pointer before use.
+    // After a failure nothing stays up, so another call starts afresh and does not load the queues
+    // on top of the first ones. Logged first, since the take-down may change the last error.
     if (!support.mThread) {
         QVLOG(PrintUtil, Error, "could not start the print support thread (%ld)\n", static_cast<long>(GetLastError()));
+        TakeDownPrintSupport(support);
         return false;
     }
     return true;
@@ -288,26 +311,10 @@
 
 void ShutdownPrintSupport() {
     PrintSupport& support = Support();
-    {
-        // Kept during the join, so a start cannot slip in between; this works because the thread's
-        // code here never takes this mutex. It is released before the sessions and queues are
-        // stopped.
-        std::lock_guard<std::mutex> lock(support.mMutex);
-        if (support.mStopEvent) {
-            support.mStopEvent->Set();
-        }
-        if (support.mThread) {
-            // Also waits for a StartPrintServices call in progress, so the thread is not still
-            // starting services when the sessions are shut down below.
-            support.mThread->Join();
-            support.mThread.reset();
-        }
-        support.mEnableEvent.reset();
-        support.mStopEvent.reset();
-    }
-    // The sessions end first: a job they still hand over finds its queue.
-    Installed<PrintSessions>::Get().ShutdownPrintSessions();
-    Installed<PrintQueueList>::Get().StopAllQueues();
+    // Kept until the queues are stopped, so a start that comes meanwhile waits and its new
+    // sessions and queues are not taken down by this stop.
+    std::lock_guard<std::mutex> lock(support.mMutex);
+    TakeDownPrintSupport(support);
 }
 
 DWORD EnablePrintSupport() {
